When a private host cannot be set up, or an installed copy cannot be prepared, the failure text says too little. Several steps share the same short prefix, "open: " or "mount: ", so the reader cannot tell which one failed. A loopback interface that does not come up gives no reason, and missing privileges are not explained. Each setup failure that is reported today should say in plain words what could not be done, what it concerned and the system's or command's reason. Refused namespaces should say that root is needed. Only the wording of these failures should differ; what counts as a failure stays.

The private_host constructor keeps its failures as text in error_, and ok() only tells whether that text is empty. The text is therefore the whole diagnosis a developer gets when a test cannot set up its host. At present most of it is the name of a system call followed by strerror(errno), which is enough for someone with the source open and a debugger, but not for someone reading a test log.

The worst case is the word "mount: ". It is used when the propagation of "/" cannot be made private, and again when the temporary file cannot be bound over /etc/resolv.conf. These two failures have different causes and different remedies, yet the message is identical for the same errno. Only the tmpfs step names its place, with "mount /run: ", so the existing code already shows that a location helps.

The opens have a similar problem. The mount namespace handle, the working directory and, with own_network, the network namespace handle are all opened first, and then one condition checks them together. The result is "open: " plus the current errno, whichever of the three failed. If two fail, errno belongs to the later one, and the earlier reason is lost.

A more detailed string on that joint condition would not be enough, because by then the code would have to work out again which descriptor is negative, and errno might not match it. I prefer to check each descriptor directly after its open. The small consequence is that a failing open ends the constructor before the remaining opens are tried. That is harmless: the constructor returns with an error in that situation anyway, and the descriptors start at -1 in the class, so one that was never opened is not mistaken for a valid one.

Consider a working directory that cannot be opened for lack of permission, with errno EACCES. Today error_ is "open: Permission denied", which could just as well refer to a file under /proc. With the new wording it is "cannot open the working directory: Permission denied". The two namespace handles get their /proc/thread-self/ns paths in the message, because the path is what one would check by hand.

The other common case is probably a developer who runs the tests without root. The unshare then fails with EPERM, and the text is "unshare: Operation not permitted". With own_network set, the new text is "cannot make a private network and mount namespace: Operation not permitted; the test has to run as root (CAP_SYS_ADMIN)". Without own_network it names only the mount namespace, since that is all the call asks for. I attach the advice to EPERM alone, because a kernel limit such as ENOSPC has nothing to do with privileges and the advice would mislead there. The errno value is compared before the message is built, so that nothing in between can disturb the comparison.

Two small functions in the unnamed namespace do the formatting, call_failure for system calls and command_failure for shell commands. I could write each string out in place, but then the "cannot ... : reason" form would be repeated at every step and would drift apart again, which is how the present mixture looks. I keep them as two functions because their reasons come from different sources: errno means nothing after run has returned an exit status, and a command's output means nothing for a mount.

Bringing up the loopback interface is the one step in the constructor that reports no reason at all. It sets "cannot bring lo up" and discards both the exit status and anything that ip prints. run accepts a string for the output, so I pass one. If ip exits with 2 and the captured output is "Operation not permitted" with a line end, the new text is "cannot bring lo up (exit status 2): Operation not permitted". The sysctl call after it stays deliberately unchecked, because its result is ignored today and turning it into a failure would change which hosts are accepted.

Captured output usually ends in a newline, so command_failure strips trailing spaces and line ends. If nothing remains, for instance because the shell was killed or the tool was silent, the colon is left out as well and the message ends after the exit status. The erase also works when the output consists only of whitespace: find_last_not_of then returns npos, adding one gives 0, and the whole string is removed.

The installed_copy constructor and fail_helper_calls throw std::runtime_error, and they should keep doing so, with the same conditions. The copy message speaks only of the daemon, although the command also copies the osx directory, so a missing helper directory is reported as if the daemon were at fault. The new text names both sources and the destination. The move message gains both full paths of the rename, since "cannot move reset_fw aside" does not say in which directory, and every copy has a fresh one.

Callers should not need any change. They see error_ filled in the same situations as before, and the exception type is the same. What does change is the exact wording, so a test that compares the old strings would break. I know of no such comparison, but it is worth a search before this goes in. The two texts "cannot bring lo up" and "cannot copy the daemon" keep their opening words, which helps anyone who looks for them in logs.

A test for this can start where privileges are missing: construct a private_host without CAP_SYS_ADMIN and expect that ok() is false and that error() mentions both the namespace and root. For the copies, calling fail_helper_calls with the name of a helper that does not exist should throw, and the message should contain the missing helper's path and the system's reason for ENOENT. The mount failures are harder to provoke without harming the machine, so for them I would rely on reading the messages, each of which now names its own target.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The text for a system call that has just failed: what could not be done, in words and with the
+// paths concerned, then the reason that errno gives.
+std::string call_failure(const std::string& step) {
+    return "cannot " + step + ": " + std::strerror(errno);
+}
+
+// The text for a shell command that failed: what could not be done, the exit status, and what
+// the command printed (if anything) without the line end after it.
+std::string command_failure(const std::string& step, int status, std::string output) {
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    std::string text = "cannot " + step + " (exit status " + std::to_string(status) + ")";
+    if (!output.empty())
+        text += ": " + output;
+    return text;
+}
+
 // A resolv.conf that is a link into /run points into the empty private /run: the file it names
 // is made there, so that the bind has a place and the helpers find a file.
 void make_link_target(const char* path) {
@@ -38,40 +54,56 @@
 private_host::private_host(const std::string& resolv_conf, bool own_network) {
     resolv_ = dir_.file("resolv.conf");
     write_file(resolv_, resolv_conf);
+    // Each is checked at once, so that the error names the one that failed, with its own errno.
     outer_mounts_ = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    if (outer_mounts_ < 0) {
+        error_ = call_failure("open the mount namespace /proc/thread-self/ns/mnt");
+        return;
+    }
     outer_cwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own_network)
+    if (outer_cwd_ < 0) {
+        error_ = call_failure("open the working directory");
+        return;
+    }
+    if (own_network) {
         outer_network_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (outer_mounts_ < 0 || outer_cwd_ < 0 || (own_network && outer_network_ < 0)) {
-        error_ = std::string("open: ") + std::strerror(errno);
-        return;
+        if (outer_network_ < 0) {
+            error_ = call_failure("open the network namespace /proc/thread-self/ns/net");
+            return;
+        }
     }
     if (unshare(own_network ? CLONE_NEWNET | CLONE_NEWNS : CLONE_NEWNS) != 0) {
-        error_ = std::string("unshare: ") + std::strerror(errno);
+        const bool denied = errno == EPERM;
+        error_ = call_failure(own_network ? "make a private network and mount namespace"
+                                          : "make a private mount namespace");
+        if (denied)
+            error_ += "; the test has to run as root (CAP_SYS_ADMIN)";
         return;
     }
     // Nothing mounted in here may reach the host's mount table.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        error_ = std::string("mount: ") + std::strerror(errno);
+        error_ = call_failure("make the mounts under / private");
         return;
     }
     // State files (the service's rules files, the helpers' records, the beds' namespace
     // handles) land in a /run of the test's own, never in the machine's.
     if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-        error_ = std::string("mount /run: ") + std::strerror(errno);
+        error_ = call_failure("mount a tmpfs on /run");
         return;
     }
     run_mounted_ = true;
     make_link_target("/etc/resolv.conf");
     if (mount(resolv_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-        error_ = std::string("mount: ") + std::strerror(errno);
+        error_ = call_failure("bind " + resolv_ + " over /etc/resolv.conf");
         return;
     }
     resolv_bound_ = true;
     if (!own_network)
         return;
-    if (run("ip link set lo up") != 0)
-        error_ = "cannot bring lo up";
+    std::string out;
+    const int status = run("ip link set lo up", &out);
+    if (status != 0)
+        error_ = command_failure("bring lo up", status, out);
     // Addresses are usable at once, so a listing does not change under the test.
     (void)run("sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0");
 }
@@ -117,8 +149,12 @@
     std::string cmd = "cp '" + driver_path() + "' '" + dir_.path() + "/corvaledriver' && cp -r '" +
                       build_dir() + "/osx' '" + dir_.path() + "/osx'";
     std::string out;
-    if (run(cmd, &out) != 0)
-        throw std::runtime_error("cannot copy the daemon: " + out);
+    const int status = run(cmd, &out);
+    if (status != 0)
+        throw std::runtime_error(command_failure("copy the daemon " + driver_path() +
+                                                     " and its helpers " + build_dir() +
+                                                     "/osx to " + dir_.path(),
+                                                 status, out));
 }
 
 void installed_copy::replace_helper(const std::string& name, const std::string& body) const {
@@ -130,7 +166,7 @@
     const std::string real = helper(name + ".real");
     struct stat st {};
     if (stat(real.c_str(), &st) != 0 && std::rename(helper(name).c_str(), real.c_str()) != 0)
-        throw std::runtime_error("cannot move " + name + " aside: " + std::strerror(errno));
+        throw std::runtime_error(call_failure("move " + helper(name) + " aside to " + real));
     std::string list;
     for (int n : calls)
         list += " " + std::to_string(n);
